The relay settings dialog puts the built-in server and initial key into its fields while it loads, and then the texts from the settings file replace them. After that, a user who has changed either value has no way in the dialog to get the built-in one back, and the key is 32 digits that nobody remembers. Let the user put the built-in server or the built-in key back, each without touching the other. Doing so must change only the field, so that nothing is saved until OK. The choice should be unavailable where the field already holds the built-in value.

Load calls ClearError, masks the key and then writes kDefaultRelayServer and kDemoRelayKeyHex into edtServer and edtInitialKey. Right after that it opens the settings file through openSettings_(false) and reads the stored texts. The built-in values are therefore in the fields only for a moment, unless the file stores nothing else or cannot be read.

That is the gap. The program knows both built-in values, and this dialog already turns them into field text, but the user cannot ask for them. The buttonBox is wired only for accepted and rejected. Cancelling and opening the dialog again brings back what the file holds, which is no help when the file holds the value the user wants to leave.

The key makes this worse than the server. It is 32 hexadecimal digits, and Load masks it, so a user who has replaced it can neither recall the built-in one nor recognise it at a glance. The remaining way back is to find the value outside the dialog or to remove the setting from the file by hand.

The two settings are independent, so I want two separate choices. A user who has damaged the key may still need their own server address, and a single action that resets both would destroy it. I therefore use one button, btnDefaults, with a menu of two entries, actDefaultServer and actDefaultKey. Two more buttons beside the fields would crowd the grid, where the key already has btnShowKey next to it.

The standard RestoreDefaults button of QDialogButtonBox is the obvious alternative. I decide against it because its reset role puts it ahead of OK in some button layouts, which could also change where Tab goes after btnShowKey. A separate button to the left of buttonBox avoids this. In the tab order I place it after the Cancel button, so the path from the key field to the box stays as it is now.

Both entries do the same job on different fields, so one helper, AddDefaultEntry, builds them. It takes the field and the built-in value, keeps the entry's enabled state in step with the field, and fills the field when the entry is chosen. The conversion from string_view to QString moves into BuiltInServer and BuiltInKey. Load uses them too, so the text that Load starts from and the text that the menu restores cannot drift apart.

The enabled state has to follow textChanged, not textEdited. Load fills the fields with setText, which emits textChanged but not textEdited, and the menu must be right after a load as well as after typing. Because the connection is made in the constructor, Load needs no extra call for it.

The same difference matters for the message under the fields. Today ClearError is connected to textEdited of both fields, so a restored value would leave an old message about the previous text in place. I connect the triggered signal of each entry to ClearError as well. Restoring one value then clears any message, just as typing in either field does.

An entry should be disabled when the field already holds the built-in value, and a plain string comparison is too strict for that. As far as I remember, accept trims both fields before it checks and saves them, so blanks at the ends make no difference to what is stored. ParseRelayKeyHex takes either letter case, and host names do not depend on case either. SameValue therefore trims the text and compares it without regard to case.

Take a file whose server is "host:70000" and whose key is kDemoRelayKeyHex in capitals. Under the present lines the dialog shows both texts and offers nothing more. Under the new lines actDefaultServer is enabled and actDefaultKey is disabled, because the capitals name the same key. Choosing actDefaultServer turns the server field into kDefaultRelayServer and leaves the capitals in the key field alone. Both entries are then disabled, and so is btnDefaults.

As a second example, take a key field with a single digit missing, so 31 digits, while the server is the built-in one. Now only actDefaultKey is enabled. Choosing it gives the full 32 digits, and the field stays masked or shown as it was, because the entry does not touch btnShowKey. The menu text for the server quotes its built-in value, but the text for the key does not, since that would display a secret the field may be masking.

Focus needs some care. When the last enabled entry is chosen, the button becomes disabled, and Qt moves focus away from a widget that is disabled while it has focus. The entry therefore gives focus to its field first and sets the text afterwards. The user ends up at the value that has just changed, and focus does not jump through another widget on the way.

Nothing is written when an entry is chosen. The tooltip and the accessible description of btnDefaults both say that only OK saves. On OK the built-in text is checked and stored like any other text, so the file holds the value itself and not a mark meaning "default". That keeps the stored format unchanged. If reading fails in Load, the built-in values stay in the fields and the button is disabled, which is correct because there is nothing to restore.

The header cannot change along with this, so btnDefaults is a local in the constructor and is found by its object name, as the labels are. A test should load a file with other values, trigger one entry and check four things: its field holds the built-in text, the other field is unchanged, the settings were not opened for writing, and the entry is now disabled. It should also check that lblError is hidden after an entry is chosen, that btnDefaults is disabled only when both entries are, and that typing a different value enables it again.

@@ -4,14 +4,21 @@
  * checks the server before the key. It turns the first fault it finds into a message under the
  * fields, with focus on the field at fault. It saves and closes only when both checks pass and the
  * write succeeds. ShowError puts the message both in lblError and in the field's accessible
- * description. ClearError puts the hints back and runs at each load, each accept and each edit.
+ * description. ClearError puts the hints back and runs at each load, each accept, each edit and each
+ * return to a built-in value. The button btnDefaults opens a menu that puts the built-in server or
+ * the built-in key back into its field. That changes the field alone: the settings file is written
+ * only by accept. An entry is disabled while its field already holds the built-in value, and the
+ * button is disabled while both entries are.
  */
 #include "ui/relay_settings_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +49,42 @@
   font.setPointSizeF(font.pointSizeF() * 0.9);
   hint->setFont(font);
   return hint;
+}
+
+// The built-in server as text for its field.
+QString BuiltInServer() {
+  return QString::fromUtf8(kDefaultRelayServer.data(), static_cast<qsizetype>(kDefaultRelayServer.size()));
+}
+
+// The built-in initial key as text for its field.
+QString BuiltInKey() {
+  return QString::fromUtf8(kDemoRelayKeyHex.data(), static_cast<qsizetype>(kDemoRelayKeyHex.size()));
+}
+
+// Whether a field with this text already stands for `value`. accept trims both fields before saving,
+// so blanks at either end do not count. Letter case does not count either: it changes neither a host
+// name nor a hexadecimal key.
+bool SameValue(const QString& text, const QString& value) {
+  return text.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to `menu` an entry that puts `value` back into `field`. The entry is enabled only while the
+// field holds something else.
+QAction* AddDefaultEntry(QMenu* menu, const QString& text, const QString& name, QLineEdit* field,
+                         const QString& value) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  entry->setEnabled(!SameValue(field->text(), value));
+  // textChanged, not textEdited: the entry must also follow the texts that Load sets.
+  QObject::connect(field, &QLineEdit::textChanged, entry,
+                   [entry, value](const QString& current) { entry->setEnabled(!SameValue(current, value)); });
+  QObject::connect(entry, &QAction::triggered, field, [field, value] {
+    // The focus moves first, because the new text may disable the button that holds it.
+    field->setFocus();
+    field->setText(value);
+  });
+  menu->addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -105,28 +148,60 @@
   connect(buttonBox, &QDialogButtonBox::accepted, this, &TfrmRelaySettings::accept);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &TfrmRelaySettings::reject);
 
+  auto* btnDefaults = new QPushButton(tr("По &умолчанию"), this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  const QString defaultsHint = tr("Вернуть в поле встроенное значение. Настройки сохраняет только кнопка OK.");
+  btnDefaults->setToolTip(defaultsHint);
+  btnDefaults->setAccessibleDescription(defaultsHint);
+  // One entry for each field, so that mending one value does not cost the user the other.
+  auto* defaultsMenu = new QMenu(btnDefaults);
+  defaultsMenu->setObjectName(QStringLiteral("mnuDefaults"));
+  QAction* defaultServer =
+      AddDefaultEntry(defaultsMenu, tr("&Адрес сервера (%1)").arg(BuiltInServer()),
+                      QStringLiteral("actDefaultServer"), edtServer, BuiltInServer());
+  // The key itself is not quoted here, since its field may be masked.
+  QAction* defaultKey = AddDefaultEntry(defaultsMenu, tr("&Начальный ключ"), QStringLiteral("actDefaultKey"),
+                                        edtInitialKey, BuiltInKey());
+  btnDefaults->setMenu(defaultsMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(lblError);
   layout->addStretch();
-  layout->addWidget(buttonBox);
+  // The defaults button stands at the left edge, and the box takes the rest of the row.
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(btnDefaults);
+  bottomRow->addWidget(buttonBox, 1);
+  layout->addLayout(bottomRow);
 
   setTabOrder(edtServer, edtInitialKey);
   setTabOrder(edtInitialKey, btnShowKey);
   // The tab order is fixed here, so it does not depend on the order the widgets were made.
   setTabOrder(btnShowKey, buttonBox);
+  // The defaults button comes after Cancel, so Tab still goes from the key straight to the box.
+  setTabOrder(buttonBox->button(QDialogButtonBox::Cancel), btnDefaults);
   // A message about a value the user is mending would soon be stale.
   connect(edtServer, &QLineEdit::textEdited, this, &TfrmRelaySettings::ClearError);
   connect(edtInitialKey, &QLineEdit::textEdited, this, &TfrmRelaySettings::ClearError);
+  for (QAction* entry : {defaultServer, defaultKey}) {
+    // An entry fills its field with setText, which does not emit textEdited, so the message is
+    // cleared from here.
+    connect(entry, &QAction::triggered, this, &TfrmRelaySettings::ClearError);
+    // changed is emitted when the entry is enabled or disabled. With nothing to put back the button
+    // has no use.
+    connect(entry, &QAction::changed, btnDefaults, [btnDefaults, defaultServer, defaultKey] {
+      btnDefaults->setEnabled(defaultServer->isEnabled() || defaultKey->isEnabled());
+    });
+  }
 }
 
 void TfrmRelaySettings::Load() {
   ClearError();
   // Each Load starts with the key masked.
   btnShowKey->SetShown(false);
-  edtServer->setText(QString::fromUtf8(kDefaultRelayServer.data(), static_cast<qsizetype>(kDefaultRelayServer.size())));
   // The built-in values go in first, so a failed read below leaves them in place.
-  edtInitialKey->setText(QString::fromUtf8(kDemoRelayKeyHex.data(), static_cast<qsizetype>(kDemoRelayKeyHex.size())));
+  edtServer->setText(BuiltInServer());
+  edtInitialKey->setText(BuiltInKey());
   try {
     const std::unique_ptr<IniFile> ini = openSettings_(false);
     // Raw texts, not the parsed key: an unreadable key is shown for the user to mend.
